The tab order dialog only moves one control at a time, past one neighbour per click. After a dialog page has been rearranged, putting a long list into a sensible order means many selections and clicks, although the wanted order is usually just how the controls lie on the page.

Please give the dialog a button that orders the listed controls by position in one step: rows from top to bottom, and left to right within a row, tolerating small vertical misalignment. Children that are not listed must keep their places, the selected control should stay selected, and Cancel must still bring back the old order.

The dialog edits the tab order directly in the parent's Objects list. FormShow records every child in FSavedOrder and lists only dialog controls that are backed by a window control, each entry carrying its pointer. MoveUp and MoveDown then swap list entries and the matching children together, so the selected control passes one listed neighbour per call. That is precise, but it is the only way to reorder, and the number of steps grows quickly when the order is far off.

A small example shows the cost. Suppose the children are OkButton (Left 10, Top 60, Height 25), an unlisted label, RightEdit (Left 120, Top 10, Height 21) and LeftEdit (Left 10, Top 12, Height 21). The list reads OkButton, RightEdit, LeftEdit, which is exactly backwards. With single swaps the user selects LeftEdit and moves it up twice, then selects RightEdit and moves it up once. That is three moves and two selections for three controls, and fully reversing ten controls takes forty-five swaps.

The information needed to do this in one step is already at hand. Each listed child has a TWinControl behind it, and TControl offers GetLeft, GetTop and GetHeight. All listed children belong to the same parent, so their coordinates can be compared without conversion. I read the window control's bounds because that is the object the list already filters on. They probably follow the report object's own position, since the designer shows the control there, but that still has to be checked for a control that has just been moved.

The naive comparison, Top first and Left on equal Top, is not good enough. In the example RightEdit has Top 10 and LeftEdit has Top 12, so it would put the right edit before the left one because of two pixels. Putting a tolerance into the comparator is worse: A can match B and B can match C while A and C differ, which is not a valid ordering for std::stable_sort. I therefore sort by Top first, cut the result into rows, and sort each row by Left. Both comparators stay plain integer comparisons.

The row rule needs some care with tall controls. If a row simply reached to the middle of its first control, a list box of Height 185 at Top 22 would have its middle at 114 and would pull in buttons from several visual rows beside it. I let the limit shrink to the smallest middle of the controls already in the row. A button at Top 22 with Height 25 brings the limit down to 34, so a button at Top 52 starts a new row. A control whose Top equals the limit still belongs to the row, so controls with the same Top share a row even when their height is 0.

For the example, the sort by Top gives RightEdit, LeftEdit, OkButton. The row starts with a limit of 20, LeftEdit at Top 12 is within it, and OkButton at 60 is not. Sorting that row by Left puts LeftEdit first, and the final list is LeftEdit, RightEdit, OkButton. Because both sorts are stable, controls at exactly the same place keep their current relative order, and pressing the button twice gives the same result as pressing it once.

Unlisted children must not move. I collect the index that each listed child occupies in the Objects list and write the sorted children back into those same indexes. In the example the indexes are 0, 2 and 3, so the children become LeftEdit, the label, RightEdit, OkButton, with the label still at index 1. All indexes are collected before anything is written. If a listed child is no longer among the children, or has no window control any more, the function returns and leaves both lists as they were.

The visible list has to follow. I remember the selected child, clear the items and add them back in the sorted order with the same texts and pointers, then select the entry that carries the remembered child. In the example, a selected LeftEdit goes from entry 2 to entry 0 and remains selected, so the user can go on with Move up or Move down from there. If nothing was selected, the function selects nothing.

Cancel needs no new code. RestoreOrder writes the saved pointers back slot by slot, and the new ordering only permutes children, so the count it checks is unchanged. OnHide keeps calling it for any result but mrOk. Only the comment there, which speaks of swaps alone, has to mention the new ordering as well.

The class has no field for another button, and I do not want to touch the header for this. TFormLoader::Add creates a named component that the form owns, which is enough, and the work itself can live in file-local functions because Parent and ControlsLB are public. The button goes at Left 201, Top 82 with the size of OK, so it ends at 107, well above OK at Top 151. It keeps a modal result of mrNone and therefore does not close the dialog.

Two details follow from creating the button separately. It comes after CancelB in creation order, so its own tab position would probably be last, which would look careless in this dialog of all places. I set its tab order to follow DownB once the loader has finished. LocalizeForm also meets a component name it does not know yet. It probably leaves the English caption alone until a translation is registered, and that behaviour should be confirmed.

Tests should pin down the example above with its misaligned edits and unlisted label, and check both the Objects list and the visible entries. A second case should put a tall control beside two rows of buttons, so that the shrinking limit is exercised. Further checks should confirm that the selection follows its control, that RestoreOrder brings back the recorded order after the new button was used, and that an empty list is left alone. FormShow must list the same controls as before, since its condition only moves into a shared helper.

@@ -4,9 +4,15 @@
  * else the designer's page. It then records every child in FSavedOrder and lists only dialog
  * controls backed by a window control, each carrying its pointer. MoveUp and MoveDown swap the
  * list entries and the matching children together, so the parent changes while the dialog is open.
+ * The "By position" button orders all listed controls at once as they lie on the dialog, row by
+ * row; unlisted children keep their places.
  * OnHide puts the saved order back unless the result is mrOk.
  */
 #include "report/designer/frxEditTabOrder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classes/List.h"
 #include "platform/gui/StdCtrls.h"
@@ -17,6 +23,65 @@
 #include "report/core/frxWindowPlugins.h"
 #include "report/designer/frxEditorTexts.h"
 #include "report/output/frxFormBuilder.h"
+
+namespace {
+
+// The window control behind a child, or null when it has none; only children with one are listed.
+TWinControl* ListedWindow(TObject* child) {
+    auto* control = dynamic_cast<TfrxDialogControl*>(child);
+    return control ? dynamic_cast<TWinControl*>(control->Control()) : nullptr;
+}
+
+// A list entry and where its window control lies in the parent.
+struct TPlacedEntry {
+    std::string Text;
+    TObject* Child;
+    int Left, Top, Middle;  // Middle: the vertical centre
+};
+
+// Rows from top to bottom, each from left to right. A row takes the controls that start no lower
+// than the middle of every control already in it, so slightly misaligned controls stay together
+// and a tall control does not pull in the rows beside it.
+void SortByPosition(std::vector<TPlacedEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const TPlacedEntry& a, const TPlacedEntry& b) { return a.Top < b.Top; });
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto next = first + 1;
+        int limit = first->Middle;
+        for (; next != entries.end() && next->Top <= limit; ++next) limit = std::min(limit, next->Middle);
+        std::stable_sort(first, next, [](const TPlacedEntry& a, const TPlacedEntry& b) { return a.Left < b.Left; });
+        first = next;
+    }
+}
+
+// Orders the listed controls by position, in the list and among the parent's children.
+void OrderByPosition(TfrxTabOrderEditorForm& form) {
+    if (!form.Parent) return;
+    TStrings* items = form.ControlsLB->GetItems();
+    TList* children = form.Parent->Objects();
+    std::vector<TPlacedEntry> entries;
+    std::vector<int> slots;  // the child indexes the listed controls share out among themselves
+    for (int i = 0; i < items->Count(); ++i) {
+        TObject* child = items->Objects(i);
+        const int slot = children->IndexOf(child);
+        TWinControl* window = slot < 0 ? nullptr : ListedWindow(child);
+        if (!window) return;  // a listed child went away: nothing is moved
+        const int top = window->GetTop();
+        slots.push_back(slot);
+        entries.push_back({items->Strings(i), child, window->GetLeft(), top, top + window->GetHeight() / 2});
+    }
+    const int index = form.ControlsLB->GetItemIndex();
+    const TObject* selected = index < 0 ? nullptr : items->Objects(index);
+    SortByPosition(entries);
+    items->Clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        children->SetItems(slots[i], entries[i].Child);
+        const int added = items->AddObject(entries[i].Text, entries[i].Child);
+        if (entries[i].Child == selected) form.ControlsLB->SetItemIndex(added);
+    }
+}
+
+}  // namespace
 
 KAROMIL_IMPLEMENT_CLASS(TfrxTabOrderEditorForm, TForm)
 
@@ -44,6 +109,11 @@
         {frxField<&F::CancelB>, "CancelB", form, {201, 182, 94, 25}, "Cancel"},
     };
     frxBuildRows(loader, *this, rows);
+    // This button has no field in the class; the form owns it under its name.
+    auto* positionB = loader.Add<TButton>("PositionB", this);
+    positionB->SetBounds(201, 82, 94, 25);
+    positionB->SetCaption("By position");
+    positionB->OnClick = [this](TObject*) { OrderByPosition(*this); };
     OkB->SetModalResult(mrOk);
     OkB->SetDefault(true);
     CancelB->SetModalResult(mrCancel);
@@ -53,6 +123,8 @@
         if (GetModalResult() != mrOk) RestoreOrder();
     };
     loader.Finish();
+    // Created last, but Tab reaches it right after "Move down".
+    positionB->SetTabOrder(DownB->GetTabOrder() + 1);
     frxGetResources()->LocalizeForm(this);
 }
 
@@ -76,7 +148,7 @@
         // list.
         FSavedOrder.push_back(child);
         auto* control = dynamic_cast<TfrxDialogControl*>(child);
-        if (control && dynamic_cast<TWinControl*>(control->Control()))
+        if (control && ListedWindow(control))
             ControlsLB->GetItems()->AddObject(control->GetName() + ": " + control->GetDescription(), control);
     }
 }
@@ -110,6 +182,7 @@
     if (!Parent) return;
     TList* children = Parent->Objects();
     if (children->Count() != int(FSavedOrder.size())) return;  // children came or went: nothing to put back
-    // Writing the saved pointers back slot by slot undoes any number of swaps at once.
+    // Writing the saved pointers back slot by slot undoes any number of swaps and orderings by
+    // position at once.
     for (int i = 0; i < children->Count(); ++i) children->SetItems(i, FSavedOrder[size_t(i)]);
 }
